ItemIndex of an editable combo box can disagree with its text. After an item is chosen and another text is then set or typed, ItemIndex still gives the old item, so a macro acts on an entry the box no longer shows. ItemIndex should follow the text: the item it equals, with letter case counting, or -1 when the text is empty or no item.

KindOrd answers ItemIndex for a combo box with Qt's currentIndex. In an editable QComboBox that index and the edit text are separate: setEditText, which SetText calls for this kind, changes the text and leaves the index alone, and typing does the same at least until the input is finished. The comment in KindOrd says that both boxes give -1 when nothing is selected, but a combo box with a free text in it still names the last chosen item. Combo boxes of macros are probably made editable, since SetText relies on setEditText; on a box that is not editable the text always comes from the current item, so the mismatch cannot arise there.

Take the items alpha, beta and gamma. A macro sets ItemIndex to 1 and then Text to "delta". Today ItemIndex still reads 1, which is beta, although the box shows delta; with the new lines it reads -1. If Text becomes "gamma" instead, today's answer is again 1, while the new answer is 2. If Text becomes empty, today gives 1 and the new lines give -1.

I considered moving Qt's index inside SetText. That would leave typed text uncovered, and it would disturb events: setCurrentIndex writes the line edit itself, so a setEditText after it finds the text already in place and signals no change, and OnChange would probably be lost. Working out the answer when ItemIndex is read covers both ways of changing the text and alters nothing in the widget. SetText therefore keeps its call, and its comment now says why the index may lag behind.

The order of the tests in the helper matters. The current item is compared first, so that with two equal items, where the macro chose the second, ItemIndex still gives the second and not the first match. Next, an empty text yields -1 without a search, because clearing the selection with -1 also empties the text, and an item with an empty caption must not then appear chosen. An empty item that was really chosen is still found by the first test. Only then does findText search, by exact match with letter case, and it gives the first equal item or -1. The list box keeps its currentRow.

The difference a macro can notice is that ItemIndex no longer remembers the last choice once the text has moved away from it. A test should pin down the delta, gamma and empty cases above, the second of two equal items, -1 with an empty item in the list, and a text that differs from an item only in letter case, which gives -1. It should also type into the line edit, so that the check does not rest on SetText alone.

@@ -88,6 +88,20 @@
 W& As(QWidget& w)
 {
     return static_cast<W&>(w);
+}
+
+// The item a combo box shows, -1 when its text is none of the items. Qt keeps the current index
+// while another text is set or typed, so that index alone may name an item no longer shown.
+int ShownItem(const QComboBox& combo)
+{
+    const int current = combo.currentIndex();
+    const QString text = combo.currentText();
+    // The current item goes first: of several equal items it is the one that was chosen.
+    if (current >= 0 && combo.itemText(current) == text) return current;
+    // Clearing the selection leaves an empty text, which must not find an item that is empty too.
+    if (text.isEmpty()) return -1;
+    // The first of several equal items; letter case counts.
+    return combo.findText(text);
 }
 
 }  // namespace
@@ -134,7 +148,8 @@
     case TZorKind::CheckBox:
     case TZorKind::RadioButton: As<QAbstractButton>(w).setText(t); return;
     case TZorKind::GroupBox: As<QGroupBox>(w).setTitle(t); return;
-    // Qt ignores this on a combo box that cannot be edited.
+    // Qt ignores this on a combo box that cannot be edited. On any other it changes the text but
+    // not the current index, so ItemIndex is worked out from the text when it is read.
     case TZorKind::ComboBox: As<QComboBox>(w).setEditText(t); return;
     case TZorKind::ListBox: {
         QListWidget& list = As<QListWidget>(w);
@@ -162,8 +177,10 @@
     case TZorProp::Cancel: return s.Cancel;
     case TZorProp::Checked: return As<QAbstractButton>(w).isChecked();
     case TZorProp::ItemIndex:
-        // Both boxes give -1 when nothing is selected.
-        return s.Kind == TZorKind::ListBox ? As<QListWidget>(w).currentRow() : As<QComboBox>(w).currentIndex();
+        // A list box gives its current row, -1 when it has none; a combo box gives the item that
+        // its text shows, -1 when the text is no item.
+        if (s.Kind == TZorKind::ListBox) return As<QListWidget>(w).currentRow();
+        return ShownItem(As<QComboBox>(w));
     default: ZorNotAvailable("this property");
     }
 }
